Creating an object by programmatic identifier is a hot path for a host, and it stays cheap because a server library remains loaded between creations. The creation tests barely cover that. They check whether the counter server is in use around a single object, but not that it is still loaded afterwards, nor what happens over many creations or with several objects alive.

Please extend the tests to cover repeated creation, several live objects, and the library staying loaded after the last release and after a refused class. The class factory test should also fail clearly when the server is not loaded.

The expensive part of creating an object is most likely loading the server library, and the component layer avoids repeating that by keeping a loaded library for the life of the process. The header for `createObject` promises this, and so does the one for `loadServerLibrary`. Because this is a test file, the useful performance work here is to pin down that promise, so that a later change to creation cannot quietly lose it.

The first test ends by resetting its one object and expecting `counterCanUnloadNow()` to answer `component::kOk`. That answer only says that the library could be unloaded. It does not say whether somebody has actually unloaded it, which is what decides the cost of the next creation. The missing check belongs right after that line: the module is no longer in use, yet it is still loaded.

The class factory test does look for the loaded library, using `dlopen` with `RTLD_NOLOAD`, but it passes the result to `dlsym` unchecked. If the library were not loaded, `handle` would be null, and on glibc a null handle means `RTLD_DEFAULT`, so `dlsym` would search the global scope of the process. At best `getClassObject` would then be null and the failure would blame a missing entry point. At worst `dlsym` would find a function of the same name in some other module. With the new lines the test stops at `ASSERT_NE(handle, nullptr)`, which names the real fault.

Several tests now need the same question answered, so I put it in a small helper, `loadedCounterServer`. It opens the library with `RTLD_NOLOAD`, which never loads anything, and returns the handle or null. A successful `dlopen` adds a reference even with that flag, so the helper gives the reference back with `dlclose` at once. Otherwise the probe would itself keep the library loaded, and every later check in the same process would prove less. The returned handle stays valid as long as whoever loaded the library keeps its own reference, which is exactly the documented behaviour.

For repeated creation I add a loop of 20 rounds. Each round creates `Test.counter`, resets it, expects `component::kOk` from `counterCanUnloadNow()`, and then expects the library to be loaded with the same handle as in round 0. Suppose creation forgot to release the class factory and that factory counted as a use of the module. `counterCanUnloadNow()` would then answer `component::kFalse` in round 0 already. A leak that only starts on a reuse path, from the second creation on, would pass a test that creates once, but the loop reports it in round 1, and `SCOPED_TRACE` names the round.

The second new case holds three objects at once. Consider a server that tracks its use with a flag instead of a count. With one object it answers `component::kFalse` while the object lives and `component::kOk` after the reset, so the existing single-object check passes. With three objects, resetting the first would clear the flag, and the expectation of `component::kFalse` before the second reset would fail. The case also compares neighbouring pointers while all three objects are alive, so a shortcut that hands out the previous object again is caught too.

I considered measuring time instead, for example by requiring later creations to be faster than the first. That would depend on the machine, its load and the file cache, and it would fail at random. The state that makes repeated creation cheap can be observed directly, so I check that state. The round count stays small because each creation probably reads the registration store from disk.

These checks have a limit. Registering the counter server also loads it and probably leaves it loaded, so after `registerCounterServer()` the loaded check alone cannot prove that `createObject` holds a reference of its own. Equal handles are not strict proof either, since a library that is unloaded and loaded again may land at the same address. The checks still catch a library that is really gone, and they catch uses that are left behind.

The test for a class that the library does not serve covers part of that gap. It writes the store entry directly with `RegistryStore().add`, so `createObject` is what loads the counter server there, at least when the test runs in a process of its own. The creation fails because `foreign` has no class entry, but the library should remain loaded after the refusal. A loaded check after the existing error expectations pins that down, and a host that retries a wrong identifier then does not pay for a fresh load on each attempt.

Nothing outside the tests has to change, and every existing expectation stays in place. The new ones follow from the documented contracts of `createObject`, `loadServerLibrary` and `DllCanUnloadNow`, so they should hold with the component layer as it stands. The helper uses only `dlopen` and `dlclose`, and since the test already calls `dlopen`, no further include is needed.

@@ -30,6 +30,15 @@
     ErrorInfo error;
     EXPECT_EQ(component::RegistryStore().find("Test.counter", found, error), component::kOk);
     return found;
+}
+
+// The counter server's handle when the process has it loaded, else null. The reference that
+// dlopen adds is given back at once, so that asking does not itself keep the library loaded.
+void* loadedCounterServer() {
+    void* handle = dlopen(kCounterServer.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle;
 }
 
 TEST(CreateObject, MakesTheRegisteredClassAndKeepsItsLibraryInUseWhileAlive) {
@@ -47,6 +56,8 @@
     EXPECT_EQ(counterCanUnloadNow(), component::kFalse);
     object.reset();
     EXPECT_EQ(counterCanUnloadNow(), component::kOk);
+    // It could be unloaded now but is not: the next creation finds it ready.
+    EXPECT_NE(loadedCounterServer(), nullptr);
 }
 
 TEST(CreateObject, ALockedClassFactoryKeepsTheLibraryInUse) {
@@ -57,9 +68,10 @@
     ASSERT_EQ(component::createObject("Test.counter", object, error), component::kOk);
     object.reset();
 
-    // createObject left the library loaded, so NOLOAD finds it and the entry point is taken
-    // straight from the server.
-    void* handle = dlopen(kCounterServer.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // createObject left the library loaded, so the entry point is taken straight from the
+    // server. With a null handle dlsym could search the whole process instead.
+    void* handle = loadedCounterServer();
+    ASSERT_NE(handle, nullptr);
     const auto getClassObject =
         reinterpret_cast<decltype(&DllGetClassObject)>(dlsym(handle, "DllGetClassObject"));
     ASSERT_NE(getClassObject, nullptr);
@@ -83,6 +95,47 @@
     const component::Guid unknownClass{1, 2, 3, {}};
     EXPECT_EQ(getClassObject(&unknownClass, &component::ClassFactory::iid, &pointer),
               component::kClassNotAvailable);
+}
+
+// Hosts create objects over and over, so each round must find the library still loaded and
+// leave nothing behind that keeps it in use.
+TEST(CreateObject, RepeatedCreationFindsTheLibraryLoadedAndLeavesNothingInUse) {
+    TemporaryRegistry registry;
+    registerCounterServer();
+    void* first = nullptr;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Ref<Unknown> object;
+        ErrorInfo error;
+        ASSERT_EQ(component::createObject("Test.counter", object, error), component::kOk)
+            << describe(error);
+        object.reset();
+        EXPECT_EQ(counterCanUnloadNow(), component::kOk);
+        void* loaded = loadedCounterServer();
+        ASSERT_NE(loaded, nullptr);
+        if (round == 0)
+            first = loaded;
+        EXPECT_EQ(loaded, first);
+    }
+}
+
+TEST(CreateObject, SeveralObjectsKeepTheLibraryInUseUntilTheLastIsReleased) {
+    TemporaryRegistry registry;
+    registerCounterServer();
+    Ref<Unknown> objects[3];
+    ErrorInfo error;
+    for (auto& object : objects) {
+        ASSERT_EQ(component::createObject("Test.counter", object, error), component::kOk)
+            << describe(error);
+    }
+    // Each creation makes an object of its own rather than handing out the previous one.
+    EXPECT_NE(objects[0].get(), objects[1].get());
+    EXPECT_NE(objects[1].get(), objects[2].get());
+    for (auto& object : objects) {
+        EXPECT_EQ(counterCanUnloadNow(), component::kFalse);
+        object.reset();
+    }
+    EXPECT_EQ(counterCanUnloadNow(), component::kOk);
 }
 
 TEST(CreateObject, UnknownIdentifierIsError429NamingIt) {
@@ -150,6 +203,9 @@
     EXPECT_FALSE(component::succeeded(component::createObject("Test.foreign", object, error)));
     EXPECT_EQ(error.number, component::kErrCannotCreateObject);
     EXPECT_NE(describe(error).find(foreign.toString()), std::string::npos) << describe(error);
+    // This test does not load the server itself; createObject did, and the refusal leaves it
+    // loaded.
+    EXPECT_NE(loadedCounterServer(), nullptr);
 }
 
 }  // namespace
